The two direct checks of IsInterleaving would also accept a matcher that ignores order, since the only refused input simply has one line too many. The text of Compare is checked only with a single launch on the rules' side. Please cover wrong order, single, empty and three lists, and rules' sides with no launch or two, so that a regression there is caught where it arises.

IsInterleaving promises that the texts are those of the sequences, each in its own order. The two present checks pin less than that. The accepted input a, b, a, c holds exactly the lines of the lists a, c and a, b. The refused input a, a, c, b, b has five lines against four. A function that only compared the lines as an unordered collection would therefore answer both correctly. The order is probably exercised through Compare as well, but a failure there would not point directly at the matcher.

The most useful addition is an input that has the right lines in the wrong order. With the same two lists, a, b, c, a is such a case. If the first a belongs to a, b, then c arrives before the a of its own list; if it belongs to a, c, then b has no a before it. The answer must be false, whereas a comparison that ignored order would say true. The mirrored input a, c, b, a fails for the same reason, so I want both, because the result should not depend on which list comes first. A single list is the simplest form of the rule: a, b holds and b, a does not.

Two lists also leave open whether the search copes with more. With a, b and a, d and c, the input a, d, c, a, b holds only if the first a goes to the second list, so taking the first matching list would go wrong. The input a, d, b, c, a has the same five lines but must fail, because b comes before the only a that is left for it. Leaving out c must fail too. An empty list should ask for nothing, so a alone holds beside one, while no lines at all cannot satisfy a list that expects a and b.

The text of Compare has a similar one-sidedness. Both present expectations have the single launch l under "by the rules", and only the seen side becomes two launches or none. A mistake that formatted the rules' side differently when it is empty or has more than one launch could slip through. Swapping the arguments covers this with the outcomes already at hand. With no expected launches, the text must show (nothing) under "by the rules" and l under "seen"; with x and y expected, it must show both lines there, in their order, and l under "seen".

I prefer literal expected strings and direct calls to a helper that computes the expectation, since such a helper could repeat the very mistake it should catch. The matcher cases go into separate tests, so that a failing name says whether order, the number of lists or an empty list is at fault. The present checks stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,10 @@
     seen.launches.clear();
     // An empty list is shown as "(nothing)".
     EXPECT_EQ(Compare(SomeOutcome(), {}, seen).what, "  by the rules:\n    l\n  seen:\n    (nothing)");
+    // The rules' side is shown in the same way, and first, whether it is empty or the longer one.
+    EXPECT_EQ(Compare(seen, {}, SomeOutcome()).what, "  by the rules:\n    (nothing)\n  seen:\n    l");
+    seen.launches = {L"x", L"y"};
+    EXPECT_EQ(Compare(seen, {}, SomeOutcome()).what, "  by the rules:\n    x\n    y\n  seen:\n    l");
 }
 
 TEST(FaultsJudgement, HoldsOfAProcessThatWasEndedItsLinesAndItsEnd)
@@ -150,6 +154,34 @@
     EXPECT_FALSE(IsInterleaving({L"a", L"a", L"c", L"b", L"b"}, {{L"a", L"c"}, {L"a", L"b"}}));
 }
 
+TEST(FaultsJudgement, FindsNoInterleavingOfTheRightLinesInTheWrongOrder)
+{
+    // These are the lines of both lists, but whichever list the first a goes to, the second line
+    // of the other one comes before its a.
+    EXPECT_FALSE(IsInterleaving({L"a", L"b", L"c", L"a"}, {{L"a", L"c"}, {L"a", L"b"}}));
+    EXPECT_FALSE(IsInterleaving({L"a", L"c", L"b", L"a"}, {{L"a", L"c"}, {L"a", L"b"}}));
+    // A single list leaves only its own order.
+    EXPECT_TRUE(IsInterleaving({L"a", L"b"}, {{L"a", L"b"}}));
+    EXPECT_FALSE(IsInterleaving({L"b", L"a"}, {{L"a", L"b"}}));
+}
+
+TEST(FaultsJudgement, FindsTheInterleavingOfThreeLists)
+{
+    std::vector<Texts> const lists = {{L"a", L"b"}, {L"a", L"d"}, {L"c"}};
+    // The first a must go to a, d.
+    EXPECT_TRUE(IsInterleaving({L"a", L"d", L"c", L"a", L"b"}, lists));
+    // b before the only a that is left for it, or a missing c, each fail.
+    EXPECT_FALSE(IsInterleaving({L"a", L"d", L"b", L"c", L"a"}, lists));
+    EXPECT_FALSE(IsInterleaving({L"a", L"d", L"a", L"b"}, lists));
+}
+
+TEST(FaultsJudgement, AsksNothingForAnEmptyList)
+{
+    EXPECT_TRUE(IsInterleaving({L"a"}, {{}, {L"a"}}));
+    // No lines at all do not satisfy a list that has some.
+    EXPECT_FALSE(IsInterleaving({}, {{L"a", L"b"}}));
+}
+
 TEST(FaultsJudgement, LetsNoRequestStayOpenUnlessItMay)
 {
     auto seen = SomeOutcome();
